Glyphs that display lists hold are batched from one shared 512 by 512 texture. Cells of deleted lists are not taken back, so a font that is loaded again and again uses the texture up. From then on, new glyphs get textures of their own and lose the batched draw that keeps a screen of text cheap. The shared texture should gain room when it fills, up to a sensible limit and within what the driver supports. Glyphs already placed or waiting to be drawn must look the same. Past that limit, bitmaps keep falling back to their own textures.

The shared texture has a fixed size, SHARED_SIZE, which is 512 in both directions. placeBitmap fills it in rows from left to right: shelfX moves along the row, and when a bitmap does not fit in the remaining width, shelfY moves down by shelfHeight. Once shelfY + height passes 512, placeBitmap returns 0. The comment above it states the consequence: deleted lists leave their cells behind, and past the texture's room new bitmaps take textures of their own.

The numbers for an 8 by 16 font are easy to work out. A row holds 64 glyphs and there are 32 rows, so 2048 glyphs fit, which is eight loads of a 256-glyph font. For the next glyph shelfX is 512, so the row closes, shelfX becomes 0 and shelfY becomes 512. Then 512 + 16 is greater than 512 and the function returns 0. Every later glyph of that size fails in the same way.

raster.cpp calls placeBitmap and only uses the cell when the result is nonzero. A result of 0 therefore means a separate texture for that glyph, and probably a separate draw as well. The text still appears correctly, but it loses the batching. That makes this a gap in capacity, not a drawing fault, and the fallback has to keep working.

Taking cells back when a list is deleted would be the most thorough answer, but nothing tells this code that a list has gone. BitmapCell carries only x and y, so adding a release call would change an interface that other files share. Several shared textures would have a similar problem, because the cell has no field for the texture and a batch would have to be split between textures. Letting the one texture grow keeps the cell and the signatures as they are.

I grow only the height, by doubling it. The width stays 512, so the start of each stored row stays at the same offset, and extending the pixel vector with zeros is all the CPU side needs. Cells already handed out stay valid too, because their x and y are in texels. The texture also keeps power-of-two dimensions, which is the simple case for ES 2.

ES 2 cannot enlarge a texture in place: calling glTexImage2D again replaces its contents. Reading the old contents back is not practical, because a GL_ALPHA texture cannot be attached as a colour buffer in core ES 2. So I keep a copy of the texels in batch.pixels and send the whole of it when the height changes. This costs 256 KB at the starting size and 1 MB at 512 by 2048, and the copy is released in stopBitmapBatch.

The copy has to match what glTexSubImage2D reads from the mask. That call steps from row to row according to GL_UNPACK_ALIGNMENT, so a mask 7 pixels wide may have rows 7 or 8 bytes apart depending on that setting. I do not want to assume which one the rest of the layer chooses. keepMask asks GL for the alignment and computes the same step, and it copies only width bytes per row, so it does not read past the last row.

Quads that are already waiting are the subtle part. queueBitmap turns the cell into v coordinates at once, dividing by the texture height, so a quad queued before growth would point to the wrong rows afterwards. A glyph in the cell at y 496 has v from 0.96875 to 1 while the height is 512. At a height of 1024 the same texels lie between 0.484375 and 0.5. Halving v on each waiting vertex gives exactly those values, because the height doubles and both heights are powers of two.

Drawing the waiting quads before growing would also be correct, but it would make compiling a list trigger a draw and split a batch for no gain. The u coordinates need no correction because the width does not change. Quads that have already been sent to GL are safe as well, since GL executes commands in order and an earlier draw uses the contents from before the new upload.

The fragment shader needs care. It declares mediump for its floats, and ES 2 allows mediump to have as few as 10 bits of mantissa. Near 1 that gives steps of 1/2048, which is a quarter of a texel at a height of 512 but a whole texel at 2048, so glyph rows could be sampled wrongly on mobile hardware. The shader therefore uses highp wherever GL_FRAGMENT_PRECISION_HIGH is defined. Varying precision may differ between the two stages, so the vertex shader does not have to change.

Not every ES 2 device has highp in fragment shaders. mostSharedHeight asks glGetShaderPrecisionFormat, and when the precision comes back as 0 it returns 512, so such a device keeps today's capacity. Otherwise the limit is the smaller of GL_MAX_TEXTURE_SIZE and 2048. I stop at 2048 because that already holds 8192 glyphs of 8 by 16, or 32 loads of the font, and a growing copy should have an end.

With these rules the glyph that fails today is placed. shelfY is 512 and the height is 512, so growSharedTexture doubles the height to 1024, and the cell becomes x 0, y 512 with v0 equal to 0.5. One doubling is always enough, because a bitmap is still refused when it is taller than 512 and shelfY never passes the current height. At the limit growSharedTexture returns 0 and so does placeBitmap, as today.

A bitmap wider or taller than 512 is refused as before, so the set of sizes that may be shared does not widen. Within the first 512 rows each bitmap gets the same cell as now, because the row logic is unchanged. What a caller can notice is that placeBitmap succeeds more often, and that the layer uses more memory for the copy and for the larger texture.

A test should compile more than 2048 distinct 8 by 16 glyphs and compare pixels for glyphs placed before and after the first growth. It should also queue a glyph, cause growth by compiling further lists, then flush and check that the queued glyph is intact. A bitmap whose width is not a multiple of 4 should be placed before growth and drawn after it, since that exercises the row step in the copy. Finally, filling the texture past its limit should still show every glyph through the separate textures.

@@ -8,9 +8,11 @@
 #include "platform/web/gl/shader_program.h"
 
 namespace {
-// Room for the 256 glyphs of an 8 by 16 font several times over; a bitmap that does not fit
-// keeps its own texture.
-enum { SHARED_SIZE = 512 };
+// The shared texture's width, and the height it starts with: room for the 256 glyphs of an
+// 8 by 16 font several times over. When its rows are full it doubles in height, up to
+// SHARED_MOST_HEIGHT or less where the driver cannot follow; a bitmap that does not fit
+// even then keeps its own texture.
+enum { SHARED_WIDTH = 512, SHARED_FIRST_HEIGHT = 512, SHARED_MOST_HEIGHT = 2048 };
 
 const char* const VERTEX_SHADER =
     "attribute vec3 aPosition;\n"
@@ -25,7 +27,12 @@
     "}\n";
 
 const char* const FRAGMENT_SHADER =
+    // Medium precision may be too coarse to tell the rows of a grown texture apart.
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
     "precision mediump float;\n"
+    "#endif\n"
     "uniform sampler2D uImage;\n"
     "varying vec4 vColor;\n"
     "varying vec2 vTexel;\n"
@@ -46,6 +53,8 @@
 struct Batch {
   GLuint program, texture, buffer;
   int shelfX, shelfY, shelfHeight;  // where the next bitmap goes: rows filled left to right
+  int height, mostHeight;           // the shared texture's height, and the most it may reach
+  std::vector<GLubyte> pixels;      // its texels, to send again when it grows
   std::vector<BitmapVertex> waiting;
 };
 Batch batch;
@@ -60,6 +69,49 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(BitmapVertex, u));
   vertexLayoutNowSet(batch.buffer, LAYOUT_BITMAP_VERTEX);
 }
+
+// How high the shared texture may grow here: not at all without high precision in fragment
+// shaders, and never past the driver's largest texture.
+int mostSharedHeight() {
+  GLint range[2] = {0, 0};
+  GLint precision = 0;
+  glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+  if (precision == 0) return SHARED_FIRST_HEIGHT;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest > SHARED_MOST_HEIGHT) return SHARED_MOST_HEIGHT;
+  return largest;
+}
+
+// Sends the whole shared texture at its present height.
+void sendSharedTexture() {
+  bindTexture(batch.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, SHARED_WIDTH, batch.height, 0, GL_ALPHA,
+               GL_UNSIGNED_BYTE, batch.pixels.data());
+}
+
+// Doubles the shared texture's height; 0 when it may not grow further. ES 2 cannot enlarge
+// a texture and keep what it holds, so the kept texels are sent again. The cells stay where
+// they are, but the quads already waiting hold coordinates over the old height.
+int growSharedTexture() {
+  if (batch.height * 2 > batch.mostHeight) return 0;
+  batch.height *= 2;
+  batch.pixels.resize((size_t)SHARED_WIDTH * batch.height, 0);
+  sendSharedTexture();
+  for (BitmapVertex& vertex : batch.waiting) vertex.v *= 0.5f;
+  return 1;
+}
+
+// Copies a mask into the kept texels, stepping over its rows as glTexSubImage2D does.
+void keepMask(const BitmapCell& cell, int width, int height, const GLubyte* mask) {
+  GLint alignment = 1;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  const int rowBytes = (width + alignment - 1) / alignment * alignment;
+  for (int row = 0; row < height; row++) {
+    GLubyte* to = batch.pixels.data() + (size_t)(cell.y + row) * SHARED_WIDTH + cell.x;
+    memcpy(to, mask + (size_t)row * rowBytes, (size_t)width);
+  }
+}
 }  // namespace
 
 int startBitmapBatch() {
@@ -74,9 +126,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  std::vector<GLubyte> empty((size_t)SHARED_SIZE * SHARED_SIZE, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, SHARED_SIZE, SHARED_SIZE, 0, GL_ALPHA,
-               GL_UNSIGNED_BYTE, empty.data());
+  batch.height = SHARED_FIRST_HEIGHT;
+  batch.mostHeight = mostSharedHeight();
+  batch.pixels.assign((size_t)SHARED_WIDTH * batch.height, 0);
+  sendSharedTexture();
   batch.shelfX = batch.shelfY = batch.shelfHeight = 0;
   batch.waiting.clear();
   return 1;
@@ -84,6 +137,7 @@
 
 void stopBitmapBatch() {
   batch.waiting.clear();
+  std::vector<GLubyte>().swap(batch.pixels);  // gives the memory back, as clear() would not
   bufferDeleted(batch.buffer);
   textureDeleted(batch.texture);
   glDeleteBuffers(1, &batch.buffer);
@@ -93,20 +147,22 @@
   batch.program = batch.buffer = batch.texture = 0;
 }
 
-// Lists deleted leave their cells behind: a font loaded again takes fresh ones, and past
-// the texture's room new bitmaps take textures of their own.
+// Lists deleted leave their cells behind: a font loaded again takes fresh ones, for which
+// the texture grows, and once it may grow no more new bitmaps take textures of their own.
 int placeBitmap(int width, int height, const GLubyte* mask, BitmapCell* cell) {
-  if (width <= 0 || height <= 0 || width > SHARED_SIZE || height > SHARED_SIZE) return 0;
-  if (batch.shelfX + width > SHARED_SIZE) {
+  if (width <= 0 || height <= 0 || width > SHARED_WIDTH || height > SHARED_FIRST_HEIGHT) return 0;
+  if (batch.shelfX + width > SHARED_WIDTH) {
     batch.shelfX = 0;
     batch.shelfY += batch.shelfHeight;
     batch.shelfHeight = 0;
   }
-  if (batch.shelfY + height > SHARED_SIZE) return 0;
+  // One doubling is enough: no bitmap is higher than the texture was at first.
+  if (batch.shelfY + height > batch.height && !growSharedTexture()) return 0;
   cell->x = batch.shelfX;
   cell->y = batch.shelfY;
   batch.shelfX += width;
   if (height > batch.shelfHeight) batch.shelfHeight = height;
+  keepMask(*cell, width, height, mask);
   bindTexture(batch.texture);
   glTexSubImage2D(GL_TEXTURE_2D, 0, cell->x, cell->y, width, height, GL_ALPHA, GL_UNSIGNED_BYTE,
                   mask);
@@ -121,8 +177,9 @@
   const float sx = 2.0f / (float)layer.drawable[0], sy = 2.0f / (float)layer.drawable[1];
   const float x0 = x * sx - 1.0f, x1 = (x + width) * sx - 1.0f;
   const float y0 = y * sy - 1.0f, y1 = (y + height) * sy - 1.0f;
-  const float u0 = (float)cell.x / SHARED_SIZE, u1 = (float)(cell.x + width) / SHARED_SIZE;
-  const float v0 = (float)cell.y / SHARED_SIZE, v1 = (float)(cell.y + height) / SHARED_SIZE;
+  // Over the texture's present height: growSharedTexture corrects v if it grows meanwhile.
+  const float u0 = (float)cell.x / SHARED_WIDTH, u1 = (float)(cell.x + width) / SHARED_WIDTH;
+  const float v0 = (float)cell.y / batch.height, v1 = (float)(cell.y + height) / batch.height;
   BitmapVertex corner[4];
   const float corners[4][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1}};
   for (int i = 0; i < 4; i++) {
